The line-wrapping test in the SystemFont tests filters characters out of strings with two nearly identical hand-written loops, and the small difference between them is easy to miss. Express the filtering once and make that difference plain, without weakening what the test checks.

The check that wrapping loses no text compares two filtered strings. The first loop walks c.text by pointer and builds expected without spaces and newlines. The second is a range-based for over joined and builds got without spaces only. Both do the same job, copying a string minus some characters, but they are written in different styles. A reader has to compare the two conditions to notice that only one of them drops '\n'.

That asymmetry matters. A newline in the source text should end a line, so it should not turn up inside any entry of l.lines. If one did, got would still contain it and the comparison would fail. A helper with a fixed set of dropped characters, applied to both sides, would be shorter still, but it would hide a stray newline and loosen the test. I therefore pass the dropped characters as an argument: " \n" for the source text and " " for the joined lines. A short comment at the comparison says why the two sets differ. The helper goes in an anonymous namespace above the tests, since it is only needed in this file.

Take the text "a\nb\nc". If the lines are "a", "b" and "c", joined is "abc"; both loops yield "abc" today, and the two helper calls yield "abc" as well. If a faulty layout left the first newline in a line, joined would be "a\nbc". Today got keeps that newline and differs from "abc", and the new call with " " keeps it too, so the failure is preserved.

The filter works on bytes, as the loops do. This is safe for the Chinese text, because the bytes of a multi-byte UTF-8 character never equal a space or a newline. Passing c.text converts it to std::string, which stops at the terminating null just as the pointer loop does. The only visible difference is in a failure message, where the helper calls appear instead of got and expected; c.name is still appended. No new case is needed, since the existing table exercises both calls for each entry.

@@ -5,6 +5,20 @@
 #include "platform/SystemFont.h"
 
 using cocos2d::SystemFont;
+
+namespace {
+
+// The text with every character of `dropped` taken out.
+std::string without(const std::string& text, const std::string& dropped)
+{
+    std::string kept;
+    for (char ch : text) {
+        if (dropped.find(ch) == std::string::npos) kept += ch;
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(SystemFont, MeasuresLatinAndChineseTextWithoutADisplay)
 {
@@ -44,15 +58,8 @@
             joined += l.lines[i];
         }
         // Nothing but the spaces at the breaks is lost.
-        std::string expected;
-        for (const char* p = c.text; *p; ++p) {
-            if (*p != ' ' && *p != '\n') expected += *p;
-        }
-        std::string got;
-        for (char ch : joined) {
-            if (ch != ' ') got += ch;
-        }
-        EXPECT_EQ(got, expected) << c.name;
+        // Newlines end lines, so one left inside a line must still fail here.
+        EXPECT_EQ(without(joined, " "), without(c.text, " \n")) << c.name;
     }
 }
 
